A text parameter longer than 32765 bytes is always rejected when a statement runs, even when it is meant for a blob column, which has no such limit. A program therefore cannot store a long text in a blob through a parameter. Such a text should be accepted wherever the statement itself expects a blob, and it should be stored whole. Where the statement expects any other type, a text over the limit must still raise the present error with its present wording. Parameters within the limit should be sent as they are today.

While `ejecutar` describes the parameters, it compares each present value with `LARGO_MAXIMO_PARAMETRO`, which is 32765, and throws if the value is longer. The check looks only at the size and never asks what the statement expects at that position. The limit is right for a `SQL_VARYING` value, whose length travels in a 16-bit prefix, but a blob column has no such bound. The class also has `leer_blob`, which returns a blob's contents as a string, so long texts can probably be read back but not written.

The prepared statement can answer the missing question. Its input metadata gives the type of each parameter, with the lowest bit used only for nullability, so I clear that bit and compare the type with `SQL_BLOB`. If it matches, the parameter is declared as a nullable blob whose length is that of an `ISC_QUAD`. If it does not match, the same `std::runtime_error` is raised with the same text. I copy the subtype, character set and scale from the statement's own description, so that the server has no reason to convert the contents between two kinds of blob.

I considered sending every parameter that targets a blob in this way, whatever its size. That would be more uniform, but each one would need a blob created, written and closed before the statement runs, probably at the cost of extra exchanges with the server. It would also change how short texts travel, and the server already converts those from text. Using the size as the trigger confines the new behaviour to inputs that fail today. Raising the constant is no alternative, because the two-byte prefix could not hold a larger size for long.

Writing is done by a new member, `escribir_blob`, declared next to `leer_blob`. It creates the blob in the active transaction, sends the text in pieces of at most 16384 bytes and returns the id. It closes the blob with `terminar` and not through the destructor, because `terminar` raises a failure while the destructor ends the object quietly. A blob that could not be closed must not be handed to the statement as if it were complete.

When the buffer is filled, the type in `entrada` already says which form was chosen, so I need no separate list of flags. A blob position receives only the eight bytes of the id. The null indicator is written before that for both forms, and a null value never becomes a blob because both conditions require `v` to be present.

Take a value of 40000 bytes for a blob column. Under the present lines, as the first parameter, it raises "El parámetro 1 mide 40000 bytes; el máximo es 32765." Under the new lines it is written in pieces of 16384, 16384 and 7232 bytes, and its id goes into the message. The same value for a `VARCHAR` column still raises that message. A value of exactly 32765 bytes passes the comparison in both versions and goes as varying text.

There is one more edge. If the caller passes more parameters than the statement has, asking for the type at a position beyond the end would probably raise a client error. I therefore compare the index with the count first, and an oversized extra parameter still gets the size error. If the statement fails after a blob has been written, the blob belongs to no row, and the server probably discards it when the transaction ends.

A test should insert 40000 bytes into a blob column through `ejecutar_valores` and read back an equal string, with contents that vary so that a lost or reordered piece is noticed. It should cover 32765 and 32766 bytes, on either side of the limit, and check that an oversized text for a `VARCHAR` column still raises the error. It is also worth running one `INSERT` text first with a short value and then with a long one. I still have to check whether an existing test expects the size error on a blob column, since that expectation is the one this changes.

@@ -28,7 +28,7 @@
 constexpr unsigned CS_NONE = 0;
 // Wide enough for any number, date or time shown as text.
 constexpr unsigned LARGO_TEXTO_NUMERO = 64;
-// The longest text the server takes in one parameter.
+// The longest text the server takes in one text parameter; a longer one has to go as a blob.
 constexpr std::size_t LARGO_MAXIMO_PARAMETRO = 32765;
 
 // The server resolves a relative path against its own folder; the program means its own.
@@ -114,6 +114,7 @@
   void ejecutar(const std::string& texto, const std::vector<Valor>& parametros);
   Fila leer_fila();
   std::string leer_blob(const ISC_QUAD& id);
+  ISC_QUAD escribir_blob(const std::string& texto);
   std::optional<Fila> siguiente();
 };
 
@@ -174,12 +175,23 @@
     fb::ConstructorMetadata constructor(fb::master()->getMetadataBuilder(&st, parametros.size()));
     for (unsigned i = 0; i < parametros.size(); ++i) {
       const Valor& v = parametros[i];
-      // The limit also keeps the size within the 16-bit length prefix, so the cast to ISC_USHORT
-      // below loses nothing.
+      // A text over the limit goes as a blob where the statement expects one, and is refused
+      // elsewhere. What goes on as varying text thus fits the 16-bit length prefix, and the cast
+      // to ISC_USHORT below loses nothing.
       if (v && v->size() > LARGO_MAXIMO_PARAMETRO) {
-        throw std::runtime_error("El parámetro " + std::to_string(i + 1) + " mide " +
-                                 std::to_string(v->size()) + " bytes; el máximo es " +
-                                 std::to_string(LARGO_MAXIMO_PARAMETRO) + ".");
+        fb::Metadata descrita(sentencia->getInputMetadata(&st));
+        if (i >= descrita->getCount(&st) || (descrita->getType(&st, i) & ~1u) != SQL_BLOB) {
+          throw std::runtime_error("El parámetro " + std::to_string(i + 1) + " mide " +
+                                   std::to_string(v->size()) + " bytes; el máximo es " +
+                                   std::to_string(LARGO_MAXIMO_PARAMETRO) + ".");
+        }
+        // Described as the statement describes it, so that the server converts nothing.
+        constructor->setType(&st, i, SQL_BLOB + 1);
+        constructor->setSubType(&st, i, descrita->getSubType(&st, i));
+        constructor->setLength(&st, i, sizeof(ISC_QUAD));
+        constructor->setCharSet(&st, i, descrita->getCharSet(&st, i));
+        constructor->setScale(&st, i, descrita->getScale(&st, i));
+        continue;
       }
       constructor->setType(&st, i, SQL_VARYING + 1);
       constructor->setSubType(&st, i, 0);
@@ -198,7 +210,11 @@
       // Firebird's null indicator: -1 for null, 0 for a value that is present.
       ISC_SHORT nulo = v ? 0 : -1;
       std::memcpy(&buffer_entrada[desplazamiento_nulo], &nulo, sizeof nulo);
-      if (v) {
+      if (v && (entrada->getType(&st, i) & ~1u) == SQL_BLOB) {
+        // The message carries only the id; the contents are sent beforehand.
+        const ISC_QUAD id = escribir_blob(*v);
+        std::memcpy(&buffer_entrada[desplazamiento], &id, sizeof id);
+      } else if (v) {
         // A varying value is a two-byte length followed by its bytes: "abc" takes five, the number
         // 3 and then the three letters.
         ISC_USHORT largo = static_cast<ISC_USHORT>(v->size());
@@ -224,6 +240,24 @@
       hay_pendiente = true;
     }
   }
+}
+
+// Stores the text in a new blob of the active transaction and returns the blob's id.
+ISC_QUAD EstadoCursor::escribir_blob(const std::string& texto) {
+  constexpr std::size_t LARGO_TROZO = 16384;
+  fb::Status st;
+  ISC_QUAD id{};
+  fb::Blob blob(conexion->adjunto->createBlob(&st, conexion->transaccion_activa(), &id, 0, nullptr));
+  std::size_t escritos = 0;
+  while (escritos < texto.size()) {
+    std::size_t largo = texto.size() - escritos;
+    if (largo > LARGO_TROZO) largo = LARGO_TROZO;
+    blob->putSegment(&st, static_cast<unsigned>(largo), texto.data() + escritos);
+    escritos += largo;
+  }
+  // Closed here and not by the destructor, which would hide a failure.
+  blob.terminar();
+  return id;
 }
 
 std::string EstadoCursor::leer_blob(const ISC_QUAD& id) {
